When a recoding run is stopped, the rows it did not process go to a pending file as well as back to the grid. The stop tests only check that the label's detail text mentions "Pendientes: ". A file with wrong rows, swapped codes or no content would go unnoticed, although an operator who closes the program depends on it to finish the list. The tests should pin down the file's name, folder and rows after a stop, and that a completed run reports none. They should also show that another window can load the file and finish the list.

The first stop test reads the undo file back line by line, but treats the pending file much more lightly. For the undo list it compares the lines of `r.archivoDeshacer` with the exact pairs it expects. For the pending rows, the nearby check only asks whether `frm.LblCodigoDetalle` contains a line starting with "Pendientes: ". That proves the label mentions a file, but says nothing about what is in it.

The need comes from what the two outputs are for. The rows put back in the grid serve the operator who keeps the window open. The file serves the one who closes the program and returns later, and at that point it is probably the only convenient copy of the unfinished work. An error in it would therefore show up only when there is nothing left on screen to compare it with.

A concrete case is the list of five rows stopped after two. The correct file has three lines: `viejos[2]` with DET-2, `viejos[3]` with DET-3 and `viejos[4]` with DET-4, each written as old code, comma, new code. Under the present checks, a file that starts at `viejos[1]`, or that writes "DET-2" before the old code, passes just as well, because the label text is the same. With the exact comparison, both fail at once.

The documented contract gives me enough to assert without guessing. `EscribePendientes` writes pairs in the import format, "old,new" per line, and `RutaPendientes` names the file "Pendientes-" plus date and time, beside the undo list. `ResumenCorrida` exposes the path as `archivoPendientes`. I check the name with a `QRegularExpression`, the folder against that of `archivoDeshacer`, and the content through `ArchivoTexto::Lineas`, as the undo file is already read. I also expect `fallosArchivos` to be empty, so that a write failure is reported as such.

The expected lines follow from the fixture's own data, so I build them in a small member, `ParesPendientes`, which takes the index of the first row not processed. For five rows and an argument of 2 it gives the three pairs above. The alternative is to spell the pairs out in each test, but the same rule is needed for a different stop point in the second scenario, and one place for the format is easier to read. It stays in the `Detencion` fixture, since it depends on `viejos`.

The opposite case matters too. When the rest of the list runs to the end, `detenida` is already expected to be false, and the summary should then carry no pending file. The field is described as the pending pairs when the run stopped, so an empty path is the right expectation. A path left over from the previous run would send the operator to a list that is already done.

Checking the text alone still leaves the main question open: whether the file really works as input. I therefore want a round trip. A list of four is stopped after one code, a second `FrmEMRecodifica` loads the file through `CmdBuscar_Click`, and its run finishes the list. The file should hold rows 1 to 3, the second grid should show those codes, and the recorder should then see three copies that succeed, in the same order.

I prefer a second window to calling `InicializaGrid2` on the first one. The first window still has the pending rows in its grid and the stopped run in its summary, so a pass there would say less about the file. A new object starts with none of that, which is close to what happens when the program is opened again. Both windows share the database session of the fixture, which is fine here because only the window's state is in question.

A few details need care. `detiene` is the recorder for both windows, so its `accion` has to be cleared, or the second run could call for a stop on the first window. Its `codigos` also has to be emptied so that only the second run's steps are compared. The import probably asks a yes or no question before it opens the file dialog, so the scripted operator gets `vbYes` first and the path second. I do not assert the exact row count after the import: I require at least four rows, the heading and the three pairs, because whether an empty row follows the data is not the point here. The codes are trimmed before comparison for the same reason.

At the end, `NadaAMedias(4)` should hold, meaning that no reference counted by the fixture is left at the old code for any of the four articles, including the one done before the stop. `DisparadoresActivos` should still be true, and the second window should report three correct codes, no stop and no pending file. The opening comment of the tests only says that a stopped run keeps its rows, so it should also mention the file. The program's behaviour does not change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // A run stopped between codes (by the model, by the sign's cancel button,
 // among size variants) leaves nothing half done and keeps the rows not
-// processed; every run leaves an undo list that a second run applies.
+// processed, in the grid and in a file that another window can load; every
+// run leaves an undo list that a second run applies.
 
 #include <QDir>
 #include <QFileInfo>
@@ -94,6 +95,13 @@
         }
     }
 
+    // The rows of Lista from `desde` on, as the pending file holds them.
+    QStringList ParesPendientes(int desde) const {
+        QStringList pares;
+        for (int i = desde; i < viejos.size(); ++i) pares << viejos[i] + ",DET-" + QString::number(i);
+        return pares;
+    }
+
     DetieneTras detiene;
     QStringList viejos;
     QVector<QMap<QString, long>> antes;
@@ -128,6 +136,13 @@
     EXPECT_TRUE(frm.LblCodigoDetalle.contains("\nPendientes: ")) << frm.LblCodigoDetalle.toStdString();
     EXPECT_EQ(ArchivoTexto::Lineas(LeeArchivo(r.archivoDeshacer)),
               (QStringList{"DET-1," + viejos[1], "DET-0," + viejos[0]}));
+    // The pending file: the same rows in the import format, beside the undo list.
+    const QFileInfo pendientes(r.archivoPendientes);
+    EXPECT_TRUE(pendientes.fileName().contains(QRegularExpression("^Pendientes-\\d{8}-\\d{6}\\.txt$")))
+        << r.archivoPendientes.toStdString();
+    EXPECT_EQ(pendientes.absolutePath(), QFileInfo(r.archivoDeshacer).absolutePath());
+    EXPECT_EQ(ArchivoTexto::Lineas(LeeArchivo(r.archivoPendientes)), ParesPendientes(2));
+    EXPECT_TRUE(r.fallosArchivos.isEmpty());
     EXPECT_TRUE(DisparadoresActivos());
 
     // The rest runs later; the stop request does not outlive its run.
@@ -135,6 +150,7 @@
     op.Responde(vbNo);
     frm.UtilKor1_Click("GRABAR");
     EXPECT_FALSE(frm.UltimaCorrida().detenida);
+    EXPECT_TRUE(frm.UltimaCorrida().archivoPendientes.isEmpty());
     NadaAMedias(5);
     EXPECT_EQ(frm.MSFlexGrid1.Rows(), 2);
 }
@@ -202,6 +218,43 @@
     EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NUEVO-T", "IdArticulo"), 1);
 }
 
+TEST_F(Detencion, ElArchivoDePendientesTerminaLaListaEnOtraVentana) {
+    Lista(4);
+    detiene.n = 1;
+    detiene.accion = [&] { frm.PideDetener(); };
+    op.Responde(vbNo);
+    frm.UtilKor1_Click("GRABAR");
+    NadaAMedias(1);
+    const QString archivo = frm.UltimaCorrida().archivoPendientes;
+    ASSERT_FALSE(archivo.isEmpty());
+    EXPECT_EQ(ArchivoTexto::Lineas(LeeArchivo(archivo)), ParesPendientes(1));
+
+    // A window that knows nothing of the stopped run: only the file tells it.
+    detiene.accion = nullptr;
+    detiene.codigos.clear();
+    FrmEMRecodifica otra;
+    otra.Vista = &detiene;
+    otra.InicializaGrid2();
+    op.Responde(vbYes).RespondeArchivo({false, archivo});
+    otra.CmdBuscar_Click();
+    const Grilla& g = otra.MSFlexGrid1;
+    ASSERT_GE(g.Rows(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Texto::Trim(g.TextMatrix(i, 0)), viejos[i]);
+        EXPECT_EQ(Texto::Trim(g.TextMatrix(i, 2)), "DET-" + QString::number(i));
+    }
+
+    op.Responde(vbNo);
+    otra.ProcesoPrincipal();
+    EXPECT_EQ(detiene.Pasos(),
+              (QStringList{viejos[1] + "|copia|OK", viejos[2] + "|copia|OK", viejos[3] + "|copia|OK"}));
+    EXPECT_FALSE(otra.UltimaCorrida().detenida);
+    EXPECT_EQ(otra.UltimaCorrida().Correctos(), 3);
+    EXPECT_TRUE(otra.UltimaCorrida().archivoPendientes.isEmpty());
+    NadaAMedias(4);
+    EXPECT_TRUE(DisparadoresActivos());
+}
+
 TEST_F(Detencion, LaListaDeDeshacerDevuelveCadaCodigoNoFusionado) {
     const QString a = ConMovimientos(0), b = ConMovimientos(1), c = ConMovimientos(2), m = ConMovimientos(3),
                   x = ConMovimientos(4);
